The tool usage test waits without limit for each tool it runs. If a tool hangs, the run sits there until CTest ends the whole case, without saying which call was stuck, and the tool is left running. A tool that crashes or cannot be started is hardly better: the failure shows a bare number and no cause. A call that does not finish in reasonable time should be ended and fail its own row, so that the remaining rows still get their turn. A failed status check should say whether the tool hung, died from a signal or never started.

RunTool builds one shell line out of the command, two redirections and /dev/null, and passes it to std::system. That function returns only when the shell has ended, so the test has no say in how long a call may take. Stdin at /dev/null covers a tool that waits for terminal input, but not one that loops, or that waits on a socket or a lock.

The cost of such a hang is known from the test support header: CTest ends a case at its TIMEOUT without a word and leaves what it started running. The waits of a case are therefore meant to share a budget of half that TIMEOUT, so that the case can still report its reasons and clean up. std::system takes no part in this, because nothing in the call consults the budget. A tool that never returns takes the whole table down with it, and the SCOPED_TRACE that names the call never gets printed.

The second weakness is what comes back when a tool does not exit normally. If a tool dies from signal 11 and the shell is still its parent, the shell turns that into exit code 139, and WEXITSTATUS reports 139 as if the tool had chosen it. If the shell has replaced itself with the tool, the signal arrives directly and the status becomes -1. A path that does not exist gives the shell's 127. In all three cases the EXPECT_EQ on the status prints two numbers, and the reader has to know shell conventions to interpret them.

Both problems come from the same place: the test does not own the process it is testing. I want RunTool to start the tool itself, hold its process id, wait with a limit and read the tool's own wait status. Wrapping the command in the `timeout` utility would be shorter, but it reports expiry as one more exit code, and the shell would still stand between the test and a crash. Turning every row into a test of its own would isolate a hang better, but the stuck process would still be left behind, so a bounded wait is needed in any case.

For the start I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the program cannot be executed, so a failed start is distinct from any exit code without a pipe between parent and child. The variant with the p looks up a name without a slash in PATH, as the shell does, so the lookup rule stays the same. The child gets `environ`, so variables that the test sets with ScopedEnv still reach the tool.

Without a shell, something else has to split the arguments. The comment on `args` says that "--pid x list" must arrive as three arguments and "" as none. Reading words from a std::istringstream gives exactly that: three words in the first case, and in the second an argv that holds only the path. Quotes and wildcards lose their meaning, which suits a table of plain words. The path no longer needs single quotes around it either, since it goes into argv as one element. The comments that mention the shell have to change along with this.

The three streams become file actions of the spawn. Stdout and stderr are opened with O_TRUNC, which matches what `>` and `2>` do, so a short answer cannot keep the tail of a longer one from the call before. The rule that calls sharing a folder must not overlap remains, because the two file names are still fixed.

For the wait I use the WaitUntil that the test support already offers, around waitpid with WNOHANG. It applies the case budget by itself, so a limit of 20 seconds shrinks to what is left, and to 2 seconds once the budget is spent. That is generous for a tool that only prints its usage, even on a busy machine. The price is a poll every 2 ms, which is negligible beside starting a process. It probably links without further work, since this test already uses other helpers from the same support code.

When the limit passes, killing only the tool could leave its own children alive. So the tool is started as the leader of a new process group, and SIGKILL goes to the group. A child that moves itself to another group would escape, but I see no reason to handle that here. Until waitpid has collected the tool, its number cannot be reused, so the signal cannot hit a stranger. A blocking waitpid afterwards removes the zombie.

There is one race to settle. The tool may exit normally between the last poll and the kill, and the final waitpid would then deliver a clean exit code. I still treat that call as hung: the status is taken from the exit code only if no fault has been recorded. The wait status also starts at -1, which counts neither as an exit nor as a signal, so a waitpid that fails yields -1 and not a false success.

Two inputs show the effect. With `--pid x list`, a tool that exits with 2 produces the wait status 512 both before and after, and WEXITSTATUS makes it 2, so the row compares the same values as today. With a tool that loops forever, std::system never returns today. With the bounded wait, the call ends after at most 20 seconds with status -1 and the fault "killed, still running after its time", which the failing status check prints, and the loop moves on.

The fault text belongs in ToolAnswer next to the status, and the existing status check only needs to stream it. I do not want a separate check on it, because -1 matches neither 0 nor 2, so any fault already fails the row. The comparisons of stdout and stderr stay as they are. If many calls hung one after another, the 2 seconds each of them gets after the budget is spent could still add up to the TIMEOUT, but a single stuck call no longer silences the rest.

The new paths never run while the tools are healthy, so they need a test of their own. A path inside a fresh folder that holds no such file must give -1 and a reason that starts with "not started: "; I leave the system's wording after that prefix unchecked. `sleep 600` with a limit of 100 ms must give -1 and the exact hang text, which is why the limit is a parameter with a default. The signal branch stays without a case, since a portable program that kills itself would need quoting or a script. The folder for this test has its own prefix, so it cannot collide with the table's.

@@ -3,37 +3,86 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Runs five command-line tools through the shell and holds their exit status, stdout and stderr
-// against a table of calls. Each row becomes one command line; RunTool sends its two streams to
+// Runs five command-line tools and holds their exit status, stdout and stderr against a table of
+// calls. Each row becomes one process with a limited time to end; RunTool sends its two streams to
 // files in a scratch folder and hands back their contents with the status. Help rows expect status
 // 0 and the purpose and usage on stdout, error rows status 2, a message on stderr and an empty
 // stdout. The folder has to exist before the first call and goes away after the last row.
 struct ToolAnswer {
     int status { -1 };
+    std::string fault; // why there is no exit code; empty after a normal exit
     std::string out;
     std::string err;
 };
 
-// The command is pasted into the shell line as it stands, so quoting is the caller's work. Each
-// call overwrites the same two files, so calls that share a folder must not overlap.
-ToolAnswer RunTool(const std::filesystem::path& folder, const std::string& command)
+// Starts `path` with the words of `args`, split at blanks without any quoting, and gives 0 or the
+// error number. The tool leads a process group of its own, so that a signal to the group reaches
+// what the tool starts as well.
+int StartTool(
+    pid_t& pid, const std::string& path, const std::string& args, const std::string& out, const std::string& err)
+{
+    std::vector<std::string> words { path };
+    std::istringstream rest(args);
+    for (std::string word; rest >> word;)
+        words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    // With stdin at /dev/null, a tool that reads input meets its end at once instead of waiting on
+    // a terminal.
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int error = posix_spawnp(&pid, path.c_str(), &streams, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+// Each call overwrites the same two files, so calls that share a folder must not overlap. A tool
+// that has not ended after `limit` is killed together with its process group.
+ToolAnswer RunTool(const std::filesystem::path& folder, const std::string& path, const std::string& args,
+    std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     const std::string out = (folder / "out").string(), err = (folder / "err").string();
-    // With stdin at /dev/null, a tool that reads input meets its end at once instead of waiting on
-    // a terminal.
-    const int raw = std::system((command + " > '" + out + "' 2> '" + err + "' < /dev/null").c_str());
-    // system() gives a wait status, not the exit code: on Linux exit 2 arrives as 512, and
+    pid_t pid = 0;
+    if (const int error = StartTool(pid, path, args, out, err))
+        return { -1, "not started: " + std::generic_category().message(error), "", "" };
+    int raw = -1; // neither an exit nor a signal, should waitpid fail
+    std::string fault;
+    if (!velka::test::WaitUntil([&] { return waitpid(pid, &raw, WNOHANG) != 0; }, limit)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        fault = "killed, still running after its time";
+    } else if (WIFSIGNALED(raw)) {
+        fault = "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    // waitpid() gives a wait status, not the exit code: on Linux exit 2 arrives as 512, and
     // WEXITSTATUS makes it 2 again. Anything but a normal exit becomes -1, which no row expects.
-    return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, velka::test::ReadFileBytes(out), velka::test::ReadFileBytes(err) };
+    const int status = fault.empty() && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return { status, fault, velka::test::ReadFileBytes(out), velka::test::ReadFileBytes(err) };
 }
 
 TEST(ToolUsage, HelpIsNoErrorAndAUsageErrorIsTwoNamingWhatIsWrong)
@@ -41,8 +90,7 @@
     struct Case {
         const char* name; // how the tool names itself
         const char* path;
-        // Left unquoted so that the shell splits it: "--pid x list" reaches the tool as three
-        // arguments, "" as none.
+        // Split at blanks: "--pid x list" reaches the tool as three arguments, "" as none.
         const char* args;
         int status;
         const char* err; // stderr whole when it ends in a newline, else a part of it
@@ -104,8 +152,8 @@
     // skips the removal of the folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args);
-        const ToolAnswer answer = RunTool(folder, "'" + std::string(c.path) + "' " + c.args);
-        EXPECT_EQ(answer.status, c.status);
+        const ToolAnswer answer = RunTool(folder, c.path, c.args);
+        EXPECT_EQ(answer.status, c.status) << answer.fault;
         const std::string err = c.err;
         // The empty test comes first because back() needs a character. An empty text is found in
         // any string, so help rows ask nothing of stderr.
@@ -133,4 +181,19 @@
     std::filesystem::remove_all(folder);
 }
 
+// RunTool itself: a program that cannot start or does not end gives the reason, not an exit code.
+TEST(ToolUsage, ARunWithoutAnExitCodeNamesTheReason)
+{
+    const std::filesystem::path folder
+        = std::filesystem::temp_directory_path() / ("vtu-run-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const ToolAnswer missing = RunTool(folder, (folder / "missing").string(), "");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.fault.rfind("not started: ", 0), 0u) << missing.fault;
+    const ToolAnswer hung = RunTool(folder, "sleep", "600", std::chrono::milliseconds(100));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.fault, "killed, still running after its time");
+    std::filesystem::remove_all(folder);
 }
+
+}
